The form test spells out screen geometry at nearly every step. The same column and row computation accompanies each field that is clicked or filled on the "Demo" page, and the page's button is a bare pair of numbers written twice. The steps should name the field or button they act on, so that a layout change is made in one place. Clicks, typed texts and checks stay as they are.

The test fills the "Demo" page through `form.Fill(kFieldX, Row(LNAM), "Doe")` and its siblings. Seven calls to `Fill` pass `kFieldX` and wrap the field in `Row`, and the click that leaves the e-mail field, `form.Click(kFieldX, Row(NOFY))`, repeats the same pair. The only things that differ between these steps are the field and the text. The button that makes the page check its answers appears twice as `form.Click(520, 424)`, with nothing to say what is at that point.

The cause is that `Form::Fill` takes raw coordinates, while the knowledge of where fields are sits in `kFieldX`, `Row` and the enum. Every step in the test that clicks a field therefore has to join the two again. I name the enum `Field` and put three small helpers beside it: `ClickField`, `FillField` and `ClickSubmit`. `Form::Fill` then has no use left, because `FillField` does its click and its typing itself, so I take it out instead of keeping two ways to fill a field.

I could turn the helpers into members of `Form`, but the class deals in points and text for whatever page is showing, and the row layout belongs to this one page. Free functions next to `Row` keep that separation and leave the layout constants where they are. Typing the parameter as `Field` also means that a bare number no longer compiles where a field is meant, whereas `Fill` accepts any two integers.

The events sent to the form must stay the same. `form.Fill(kFieldX, Row(CITY), "Springfield")` clicks at 200, 200, since `CITY` is 5 and `Row` gives 40 + 150 + 10, and it types only if the click succeeds. `FillField(form, CITY, "Springfield")` clicks at the same point and keeps the same short circuit. Likewise, leaving the e-mail field clicks at 200, 380 for `NOFY`, which is 11, both with the direct call and with `ClickField(form, NOFY)`. One visible difference is the expression that a failed `EXPECT_TRUE` prints: it now names the helper and the field instead of the coordinates.

Two clicks need care. The "Next" button on the welcome page is at 520, 414, ten points away from the button on the "Demo" page, so I leave that call alone rather than fold both into one helper that would be wrong for one of the pages. The `YSHW` control is clicked at x 40, not at `kFieldX`. It is the only such step, so it keeps its direct `Click` with `Row`, and an extra parameter on `ClickField` for a single caller is not worth having. No new case is needed: the alerts for the missing city and the wrong e-mail address already depend on these clicks reaching the right controls, and both checks stay in the same order with the same texts.

@@ -56,9 +56,6 @@
 
     bool Type(const std::string& text) { return Control({ "type", text }).first == 0; }
 
-    // Clicks the field and types into it.
-    bool Fill(int x, int y, const std::string& text) { return Click(x, y) && Type(text); }
-
     // The form's output lines until one holds `text`.
     bool SaysSoon(const std::string& text)
     {
@@ -102,7 +99,18 @@
 // Field rows of the "Demo" page (the nib), a point inside each control.
 constexpr int kFieldX = 200;
 int Row(int index) { return 40 + 30 * index + 10; }
-enum { FNAM, LNAM, COMP, ADD1, ADD2, CITY, STAT, ZIPC, CTRY, PHON, EMAL, NOFY, YSHW };
+enum Field { FNAM, LNAM, COMP, ADD1, ADD2, CITY, STAT, ZIPC, CTRY, PHON, EMAL, NOFY, YSHW };
+
+bool ClickField(Form& form, Field field) { return form.Click(kFieldX, Row(field)); }
+
+// Clicks the field and types into it.
+bool FillField(Form& form, Field field, const std::string& text)
+{
+    return ClickField(form, field) && form.Type(text);
+}
+
+// The button of the "Demo" page that has its answers checked.
+bool ClickSubmit(Form& form) { return form.Click(520, 424); }
 
 }
 
@@ -127,22 +135,22 @@
         // "Next" on the welcome page; the first field takes the typing once the page shows.
         ASSERT_TRUE(form.Click(520, 414));
         EXPECT_TRUE(trelvo::test::WaitUntil([&form] { return form.Type("Jane"); }));
-        EXPECT_TRUE(form.Fill(kFieldX, Row(LNAM), "Doe"));
-        EXPECT_TRUE(form.Fill(kFieldX, Row(ADD1), "1 Main St"));
-        ASSERT_TRUE(form.Click(520, 424));
+        EXPECT_TRUE(FillField(form, LNAM, "Doe"));
+        EXPECT_TRUE(FillField(form, ADD1, "1 Main St"));
+        ASSERT_TRUE(ClickSubmit(form));
         EXPECT_TRUE(form.SaysSoon("alert: Required Field: Please enter your City.")) << form.output();
 
-        EXPECT_TRUE(form.Fill(kFieldX, Row(CITY), "Springfield"));
-        EXPECT_TRUE(form.Fill(kFieldX, Row(STAT), "Calif"));
-        EXPECT_TRUE(form.Fill(kFieldX, Row(ZIPC), "90210"));
-        EXPECT_TRUE(form.Fill(kFieldX, Row(EMAL), "jane"));
+        EXPECT_TRUE(FillField(form, CITY, "Springfield"));
+        EXPECT_TRUE(FillField(form, STAT, "Calif"));
+        EXPECT_TRUE(FillField(form, ZIPC, "90210"));
+        EXPECT_TRUE(FillField(form, EMAL, "jane"));
         // Leaving the field with a wrong address: the formatter's error, the field keeps the focus.
-        EXPECT_TRUE(form.Click(kFieldX, Row(NOFY)));
+        EXPECT_TRUE(ClickField(form, NOFY));
         EXPECT_TRUE(form.SaysSoon("alert: Formatting Error: Please enter a valid Email")) << form.output();
         EXPECT_TRUE(form.Type("@example.com"));
-        EXPECT_TRUE(form.Fill(kFieldX, Row(NOFY), "E-mail"));
+        EXPECT_TRUE(FillField(form, NOFY, "E-mail"));
         EXPECT_TRUE(form.Click(40, Row(YSHW)));
-        ASSERT_TRUE(form.Click(520, 424));
+        ASSERT_TRUE(ClickSubmit(form));
         EXPECT_EQ(form.Quit(), 0);
     }
     struct stat info {};
